Mistakes in how a catalogue form states or uses its levels are hard to trace. A list with too many levels is not refused, and a parent level the catalogue lacks gives at best a bare library error. Data and Source answer an unknown level with the third query or data source, SetFormPanel stores outside its array, and Grid and Tab fail without saying which form is wrong. These mistakes should fail with std::out_of_range and a message naming the form and the problem, including Data or Source asked for a level the catalogue does not have. Correct catalogues must behave as before.

The levels of a catalogue are written by hand in each member form, and the accessors take a plain int, so a wrong number is an easy slip. The present code reacts to that slip in several ways. Completed only notices a bad parentLevel through levels.at, and only when parentField is empty. Data and Source never notice, because their conditional sends whatever is not 1 or 2 to qrydatos3 and dtsdatos3. SetFormPanel writes to panels_[level - 1] with no check, which is undefined behaviour for level 0 or 4. Grid and Tab do throw, but with the text of the standard library's vector.

Two inputs show the difference. Take a catalogue of two levels whose second level has parentLevel 4 and a parentField of its own. Today the condition on parentField is false, so Completed passes over the mistake, and any code that later asks Data(4) for the parent gets qrydatos3, a query that belongs to no level of that catalogue. With the check in Completed, construction stops with a message that names the form, the child's table, the parent number 4 and the count of 2. For the second input, Data(0) returns qrydatos3 today, and it will throw a message saying that there is no level 0.

The statement of the levels is best checked in Completed, since it already walks over each level before anything is built from them. The count has to be between 1 and 3, because the form has three queries and three data sources, and the constructor probably indexes fixed arrays of the same size. An empty list probably fails already when the first level is read, but refusing it here gives the reason. The parent check comes before the line that uses levels.at(lv.parentLevel - 1), and it runs whether or not parentField is given.

For the message to be useful it must say which form is wrong, so Completed receives the form's name. The name parameter has already been moved into the base class when levels_ is initialized, so reading it there would probably give an empty string. Name() is safe at that point, because the base object is complete before any member initializer runs. I prefer it to the caption, because it is the name programmers use for the form.

The accessors share one small function, CheckLevel, which compares the number with LevelCount() and not with the fixed limit of 3. A single-level form that asks for Data(2) gets an object today, but a query without a level behind it is no useful answer, and Grid(2) already throws on such a form. As with Data(0), this is a place where a call that returned something will now throw. Callers such as the warehouse form, which binds its status box on level 2, and the document classes form, which passes ActiveLevel(), use levels that their catalogues should have, so they should not be affected.

Tab needs a second check. Level 1 is valid on a single-level form, so CheckLevel lets it through, yet no tab exists there. Saying that a single-level catalogue has no tabs points at the real cause, which matters most for a panel form built on such a catalogue. Grid and Tab keep their at calls behind the checks, as the vectors could still be shorter than the level count while the form is being built.

I keep std::out_of_range for all of these failures. It is the type that at throws today, so code that catches it continues to work. I do not use ui::Refuse, because it carries messages for a user who can correct an entry, whereas these are mistakes that only a programmer can correct. For the same reason the texts do not go through mensajesistema. The comment above Data says that there is no range check, and the one above Tab describes the bare exception, so both have to be rewritten.

A test should build a form with no levels, one with four, and one whose child names a parent beyond the count, both with and without parentField, and expect std::out_of_range with the form's name in what(). It should also call Data, Source, Grid, Tab and SetFormPanel with 0 and with one more than the level count, and Tab(1) on a single-level form. Finally, a valid two-level catalogue should still give qrydatos for Data(1) and qrydatos2 for Data(2).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/errors.h"
@@ -59,10 +60,30 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The form has this many queries, data sources and panel pointers.
+constexpr int kMaxLevels = 3;
+
+// Stops a call for a level the catalogue does not have. That is a mistake in the form's code and
+// not in what the user typed, so it is thrown with the form's name and not shown by ui::Refuse.
+void CheckLevel(const TCatalogueForm& form, int level) {
+  if (level < 1 || level > form.LevelCount())
+    throw std::out_of_range(form.Name() + ": there is no level " + std::to_string(level) +
+                            ", the number of levels is " + std::to_string(form.LevelCount()));
+}
+
 // Fills in what a level leaves to the usual rule: its key, its order and
-// the field that ties it to its parent.
-std::vector<CatalogueLevel> Completed(std::vector<CatalogueLevel> levels) {
+// the field that ties it to its parent. Throws, naming the form, when there are
+// too few or too many levels or a parent is not one of them.
+std::vector<CatalogueLevel> Completed(const std::string& form, std::vector<CatalogueLevel> levels) {
+  const int count = static_cast<int>(levels.size());
+  if (count < 1 || count > kMaxLevels)
+    throw std::out_of_range(form + ": a catalogue has 1 to " + std::to_string(kMaxLevels) +
+                            " levels, not " + std::to_string(count));
   for (CatalogueLevel& lv : levels) {
+    if (lv.parentLevel < 0 || lv.parentLevel > count)
+      throw std::out_of_range(form + ": the level of table " + lv.table + " has level " +
+                              std::to_string(lv.parentLevel) + " as its parent, the number of levels is " +
+                              std::to_string(count));
     // Level numbers start at 1 and 0 means no parent, hence the minus one. This has to come before
     // the key is built below, which uses parentField.
     if (lv.parentLevel && lv.parentField.empty()) lv.parentField = levels.at(lv.parentLevel - 1).codeField;
@@ -186,7 +207,7 @@
       qrydatos(&m().dbConnection),
       qrydatos2(&m().dbConnection),
       qrydatos3(&m().dbConnection),
-      levels_(Completed(std::move(levels))) {
+      levels_(Completed(Name(), std::move(levels))) {
   SetCaption(caption);
   SetClientSize(940, 560);
   framenavegador1.SetBounds(8, 8, 470, 32);
@@ -284,18 +305,27 @@
 
 core::TUniMainModule& TCatalogueForm::m() const { return core::UniMainModule(); }
 
-// The level must be 1 to 3: there is no range check, and whatever is not 1 or 2 yields the third
-// query.
+// The level must be one the catalogue has. Without the check, whatever is not 1 or 2 would yield
+// the third query.
 db::Query& TCatalogueForm::Data(int level) {
+  CheckLevel(*this, level);
   return level == 1 ? qrydatos : level == 2 ? qrydatos2 : qrydatos3;
 }
 db::DataSource& TCatalogueForm::Source(int level) {
+  CheckLevel(*this, level);
   return level == 1 ? dtsdatos : level == 2 ? dtsDatos2 : dtsdatos3;
 }
-ui::DBEditGrid& TCatalogueForm::Grid(int level) { return *grids_.at(level - 1); }
-// Tabs are created only when there are several levels, so on a single-level form this throws
-// std::out_of_range.
-ui::TabSheet& TCatalogueForm::Tab(int level) { return *tabs_.at(level - 1); }
+ui::DBEditGrid& TCatalogueForm::Grid(int level) {
+  CheckLevel(*this, level);
+  return *grids_.at(level - 1);
+}
+// Tabs are created only when there are several levels, so a single-level form has none to give,
+// not even for its level 1.
+ui::TabSheet& TCatalogueForm::Tab(int level) {
+  CheckLevel(*this, level);
+  if (LevelCount() == 1) throw std::out_of_range(Name() + ": a catalogue of a single level has no tabs");
+  return *tabs_.at(level - 1);
+}
 
 // Page indexes start at 0 and levels at 1. The hidden page control of a single-level form has no
 // pages, so it is not consulted.
@@ -313,6 +343,7 @@
 // Only the pointer is kept, so the panel must live as long as the form. It starts hidden because
 // no row is being edited yet; the state handler set up in the constructor shows it later.
 void TCatalogueForm::SetFormPanel(int level, ui::Panel* panel) {
+  CheckLevel(*this, level);
   panels_[level - 1] = panel;
   panel->SetVisible(false);
 }
